When CPartialFile::Replace decides against a swap it has already made, it swaps the two names again without checking the outcome. If something happened to the final name in between, another file can be left under the temporary name, and Close then deletes it. A refused replacement must not cost the user that file. Put the displaced file back even when the final name has become free. If a file of somebody else's still ends up under the temporary name, keep it in the folder, safe from our clean-up, and log where it is. Report it when the displaced file could not be put back.

Replace exchanges the partial file with the file under finalName, looks at what came out under m_name, and then decides. If the identity is not the expected one, or stillWanted answers false, it calls renameat2 with RENAME_EXCHANGE a second time, ignores the result and returns EAGAIN or EBUSY. Both numbers tell the caller that the old file is where it was, but nothing confirms that.

The harm comes in Close. For an uncommitted file it calls unlinkat on m_name, on the assumption that this name still stands for the file behind m_descriptor. Between the two exchanges that is not so, because m_name then stands for the displaced file. If the second exchange fails, Close deletes a file we never wrote. That matters most for the caller that strips an original recording: it passes a stillWanted callback precisely because it wants to back out safely.

The most likely failure is an ordinary one. Say call.wav is the existing file with content A, and our partial file has content B. After the first exchange, call.wav holds B and the temporary name holds A. If another program deletes call.wav while stillWanted runs and the callback returns false, the second exchange fails with ENOENT, because RENAME_EXCHANGE needs both names to exist. Today Replace returns EAGAIN, Close unlinks the temporary name, and A is gone along with B. With the new lines, ENOENT leads to RenameWithoutReplacing from the temporary name to call.wav. A is back under its own name, and the result is still EAGAIN.

There is a second case in which the exchange succeeds and a file is lost all the same. Suppose another program renames a file with content C over call.wav during the callback. The second exchange puts A back under call.wav, but C is now under the temporary name, and Close deletes it today. So checking the return value of renameat2 is not enough. What counts is whether the temporary name stands for our own open file afterwards, and comparing IdentityAt with IdentityOf answers that directly.

I put the way back into a helper, PutBack, beside RenameWithoutReplacing. It tries the exchange, falls back to the plain rename when the error is ENOENT, and then checks who owns the temporary name. If it is our file, nothing more is needed. Otherwise it renames whatever is there to a fresh random name ending in .kept and writes both paths to the log. In the second example C therefore survives as .qor-<random>.kept while call.wav holds A.

A simpler way would be to have Close skip the unlink and leave the stranger under its .partial name. That only postpones the loss. IsPartialName accepts such a name, and RemoveStalePartials exists to remove partial files that no live job holds, so a displaced recording of the user's would probably go on the next run. The name needs a different ending, and .kept does not match kSuffix. I build it from kPrefix and a random key instead of appending to the final name, so a final name close to the length limit cannot make the rename fail.

Close still needs its own check, because the rename to the .kept name can fail too, for example when the file system has turned read-only. With NamesOpenFile in the condition, Close unlinks the temporary name only while it stands for the descriptor that Close is about to close. In that worst case the file stays under the temporary name, and the log entry gives that path. A later clean-up could still take it then, but at that point no rename in the folder works anyway. In the usual case the check passes and the partial file is removed under its lock as before.

The return value changes in one respect. When the displaced file does not get its name back, Replace now returns the error from PutBack instead of EAGAIN or EBUSY, since those two would claim that nothing changed. That also covers a displaced file that somebody deleted from under the temporary name, which gives ENOENT. When the displaced file is back in place, the results are the same as today. The iso and stripping callers both take an error number from Replace, and I expect them to treat any non-zero value as a failure, but that still has to be checked for messages tied to EBUSY or EAGAIN.

PutBack calls the rename to a .kept name even when nothing is left under the temporary name, as after the plain rename to the final name. That call then fails with ENOENT, and I use that to skip the log entry instead of looking the name up once more.

The stillWanted callback makes both cases easy to test without any fault injection. One test deletes the final name inside the callback and returns false; after Close, the final name must hold the old content, and Replace must have returned EAGAIN. Another renames a second file over the final name, and must find the old content there and the second file's content under a .kept name that RemoveStalePartials leaves alone. An undisturbed refusal should still leave no .partial or .kept file behind. These tests need a file system that supports RENAME_EXCHANGE.

@@ -16,6 +16,8 @@
 
 constexpr const char* kPrefix = ".qor-";
 constexpr const char* kSuffix = ".partial";
+// For a file of somebody else's that was left under a partial name: never taken for a leftover.
+constexpr const char* kKeptSuffix = ".kept";
 constexpr int kAttempts = 20;
 
 std::string Hex(const unsigned char* bytes, std::size_t count)
@@ -41,6 +43,13 @@
 bool IsPartialName(const std::string& name)
 {
     return name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// Whether name in folder stands for the very file that is open on descriptor.
+bool NamesOpenFile(int folder, const std::string& name, int descriptor)
+{
+    CFileIdentity named;
+    return IdentityAt(folder, name, named) && named == IdentityOf(descriptor);
 }
 
 // Opens the file name in folder when it is a partial file of ours that no job holds, locked, and
@@ -81,6 +90,33 @@
         return errno == EPERM ? ENOTSUP : errno;
     unlinkat(folder, from.c_str(), 0);
     return 0;
+}
+
+// Undoes the exchange of our partial file (open on descriptor) with the file named finalName, which
+// is under the name partial now. 0 when that file has its name again, else the error that kept it
+// from it. A file that is not ours and is still under the name partial afterwards gets a name that
+// no clean-up of ours removes.
+int PutBack(const CFolderHandle& folder, const std::string& partial, const std::string& finalName, int descriptor)
+{
+    const int at = folder.Descriptor();
+    int error = 0;
+    if (renameat2(at, partial.c_str(), at, finalName.c_str(), RENAME_EXCHANGE) != 0) {
+        error = errno;
+        // The final name may be gone meanwhile: then there is nothing to exchange with, and the
+        // displaced file can simply take its name again.
+        if (error == ENOENT)
+            error = RenameWithoutReplacing(at, partial, finalName);
+    }
+    if (NamesOpenFile(at, partial, descriptor))
+        return error;
+    // The displaced file that could not go back, or one that took the final name since the first
+    // exchange and came out in the second.
+    const std::string kept = kPrefix + RandomKey() + kKeptSuffix;
+    const int renamed = RenameWithoutReplacing(at, partial, kept);
+    if (renamed != ENOENT) // else nothing is left there
+        QOR_LOG("Archiver: A file that had the name %s is now %s\r\n", folder.PathOf(finalName).c_str(),
+            folder.PathOf(renamed == 0 ? kept : partial).c_str());
+    return error;
 }
 
 } // namespace
@@ -179,7 +215,9 @@
         CFileIdentity displaced;
         const bool expectedOne = IdentityAt(at, m_name, displaced) && displaced == expected;
         if (!expectedOne || (stillWanted && !stillWanted())) {
-            renameat2(at, m_name.c_str(), at, finalName.c_str(), RENAME_EXCHANGE);
+            // Either number says that the old file is in its place, so only when it is.
+            if (const int putBack = PutBack(m_folder, m_name, finalName, m_descriptor); putBack != 0)
+                return putBack;
             return expectedOne ? EAGAIN : EBUSY;
         }
         unlinkat(at, m_name.c_str(), 0);
@@ -201,7 +239,9 @@
     if (m_descriptor < 0)
         return;
     // Removed while still locked, so no other job can take it for a leftover of its own meanwhile.
-    if (!m_committed)
+    // Only our own file goes: after a Replace that could not be undone, the name may stand for
+    // somebody else's.
+    if (!m_committed && NamesOpenFile(m_folder.Descriptor(), m_name, m_descriptor))
         unlinkat(m_folder.Descriptor(), m_name.c_str(), 0);
     close(m_descriptor);
     m_descriptor = -1;
